The crash test always opens, checks and closes the store between two kills, so no writer ever starts on a store that a kill has just left behind, and no kill is aimed at the moment of opening. The kill also comes as soon as an acknowledgement is read. A download or link package that a check finds without its acknowledgement may vanish later unnoticed. Please cover kills in a row, including during opening, vary the moment of the kill, and hold later checks to what earlier ones found, since durability after a crash is this test's whole purpose.

The present test runs the writer eight times on one file. Each run draws `k` from 1 to 120, reads `k` acknowledgement lines, kills the writer, drains the lines still in the pipe and calls `expect_store_holds`. That function opens the store with `open_database`, checks it against `acked`, and lets the handle go when it returns.

The first weakness follows from this order. The check stands between every two kills, so the test process is always the one that opens a crashed store. When it releases its handle, SQLite probably folds the write-ahead log into the file, because no other connection is left. The next writer therefore probably starts on a tidy file, and a second crash on top of an unrepaired first one does not occur.

The second weakness is that no run is killed while it opens the store. The smallest `k` is 1, so every writer has finished opening and has committed at least one write before SIGKILL arrives. Opening after a crash is the work that has to recover the log and repair rows, and a machine that fails twice in quick succession interrupts exactly that. The loop has no way to reach this point, whatever the seed draws.

The third weakness is the moment of the kill. It follows directly on reading the `k`-th line, so its place within the writer's next write depends only on how quickly the test process wakes up. The comment promises a transaction, a commit or the gap between two writes, but the seed influences only which write it is. A random delay of 0 to 3000 microseconds spreads the kill over the write that follows, and perhaps over several.

The fourth weakness is in what is remembered. A write may commit while its acknowledgement is lost, and the existing comment on settings says so. The check tolerates such a write but then forgets it. Once an open has found a row, that row was committed, so losing it in a later crash is the same defect as losing an acknowledged one. `expect_store_holds` takes `acked` as const, so it has nowhere to record the find.

Take a download whose id is `d7`, committed just before the kill and never acknowledged. Today the first check passes without looking at it, because `acked.downloads` lacks `d7`. If the next crash loses the row, the second check passes as well. With the new lines the first check reads it through `list_downloads` and inserts `d7` into `acked.downloads`, so the second check fails with "download d7".

Settings behave in a similar way. Suppose a key is acknowledged at 57 and the store holds 58 after the kill. `EXPECT_GE(58, 57)` passes, and today the floor stays at 57, so a later fall back to 57 passes too unless a newer acknowledgement has raised it. With the new lines the floor becomes `std::max(57, 58)`, which is 58, and a stored 57 fails at the next check. This covers only keys that have been acknowledged at least once, because the loop walks `acked.settings`.

I let `expect_store_holds` add its finds to `acked` rather than keep a second record beside it. The rule for both sources is the same, namely that the store must hold this from now on, so one record and one set of checks suffice. The same ids and prefixes now come back at every check, so the two vectors become `std::set`, and inserting something already known has no effect. The existing `get_download` check per id stays, and `list_downloads` comes in addition. It also demands that every download row reads whole, because it returns the list whole or not at all.

The finds have to be added after the comparisons. For packages, the loop over `acked.link_packages` uses `per_package[prefix]`, which creates a zero entry for a missing prefix. Adding the prefixes afterwards is harmless, because such a prefix is already in `acked` and the missing package has already been reported as 0 against 3. The demand for three links or none is untouched.

For the kills in a row I need the run without its check, so reading, waiting, killing and draining move into `run_and_kill`. It takes the number of acknowledgements and the delay, and a number of 0 means a kill timed from the start of the process. The drain after the kill matters even then: if the writer gets through opening within the delay and acknowledges a write, that write counts like any other. The assertion that the kill is what ended the writer also applies to these runs, so a writer that gives up on a crashed store fails the test.

The new test goes in bursts of five runs with a single check at the end. The first run writes, so there is something to lose. The next three are killed 0 to 20000 microseconds after their start, which should reach process start, opening and perhaps the first writes on most machines. The last run must acknowledge at least one write, which proves that the application can still work on a store whose opening was interrupted repeatedly. I do not kill a run during the very first creation of the file, because `open_database` deliberately refuses a store file of 0 bytes, and a kill at that point could leave one.

Run numbers have to keep rising across the bursts. The writer receives the number as an argument and probably derives names or values from it, so repeating one on the same file could collide with rows that are already there. A counter outside the burst loop takes care of that, just as the loop variable does in the existing test.

The new test would be empty if the log were already folded when the next writer opens. After each writing run it therefore asserts that the file ending in `-wal` exists and is not empty. An acknowledged commit goes through that log, and a killed process cannot tidy up, so this holds as the store works today. I do not demand it after the runs killed while opening, because opening may rightly fold the log itself. The size is read with an `std::error_code`, since a missing file should give a clear failure and not an exception.

One alternative is simply to lower the minimum of `k` to 0 in the existing loop. That would add a few early kills, but the check would still separate them, and the first run could be the one that is killed while it creates the file. A separate test keeps the existing sequence readable and makes a failure point at the kind of crash. What has to be pinned down is that acknowledged writes survive both patterns, that finds once made stay, and that `SCOPED_TRACE` names the run, the delay and the acknowledgements, because the seed fixes the draws but not the scheduling.

@@ -1,18 +1,25 @@
 // The store through crashes: a writer process (tests/tools/store_writer.cpp) adds downloads,
 // grabber links and settings and acknowledges each committed write; it is killed with SIGKILL
-// at seeded random points, and after each kill the store must open, pass SQLite's integrity
-// check and still hold every write acknowledged so far.
+// at seeded random points: among its writes, and several times in a row with no clean close
+// between, also while it opens what an earlier kill left. Afterwards the store must open, pass
+// SQLite's integrity check and still hold every write acknowledged so far and every download
+// and link package that an earlier check found.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,20 +92,21 @@
   std::string buffer_;
 };
 
-// Every write the writer has acknowledged, over all its runs.
+// Every write the store must hold: those the writer has acknowledged, over all its runs, and
+// those an earlier check found committed without their acknowledgement.
 struct Acknowledged {
-  std::vector<std::string> downloads;       // ids
-  std::vector<std::string> link_packages;   // the url prefix of each package's links
-  std::map<std::string, int64_t> settings;  // the last value of each key
+  std::set<std::string> downloads;          // ids
+  std::set<std::string> link_packages;      // the url prefix of each package's links
+  std::map<std::string, int64_t> settings;  // the last known value of each key
 
   bool add(const std::string& line) {
     const auto space = line.find(' ');
     if (space == std::string::npos) return false;
     const std::string kind = line.substr(0, space), rest = line.substr(space + 1);
     if (kind == "download") {
-      downloads.push_back(rest);
+      downloads.insert(rest);
     } else if (kind == "links") {
-      link_packages.push_back(rest);
+      link_packages.insert(rest);
     } else if (const auto value = rest.find(' '); kind == "setting" && value != std::string::npos) {
       settings[rest.substr(0, value)] = std::stoll(rest.substr(value + 1));
     } else {
@@ -108,8 +116,33 @@
   }
 };
 
-// Opens the store as the application does after a crash and checks it against `acked`.
-void expect_store_holds(const std::filesystem::path& file, const Acknowledged& acked) {
+// One run of the writer: takes `k` acknowledgements into `acked`, lets it work on for `delay`
+// and kills it. The store stays as the kill left it.
+void run_and_kill(const std::filesystem::path& file, int run, int k,
+                  std::chrono::microseconds delay, Acknowledged& acked) {
+  Writer writer(file, run);
+  ASSERT_TRUE(writer.started());
+  for (int seen = 0; seen < k; ++seen) {
+    auto l = writer.line();
+    ASSERT_TRUE(l) << "the writer ended by itself";
+    ASSERT_TRUE(acked.add(*l)) << *l;
+  }
+  std::this_thread::sleep_for(delay);
+  ASSERT_TRUE(writer.kill_and_wait()) << "the writer ended by itself";
+  // What it wrote before it died is acknowledged too.
+  while (auto l = writer.line()) ASSERT_TRUE(acked.add(*l)) << *l;
+}
+
+// Whether the store's write-ahead log is still there, for the next open to recover.
+bool log_left(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file.string() + "-wal", ec);
+  return !ec && size > 0;
+}
+
+// Opens the store as the application does after a crash and checks it against `acked`, then adds
+// what it found to `acked`: that was committed, so no later crash may take it back.
+void expect_store_holds(const std::filesystem::path& file, Acknowledged& acked) {
   auto opened = open_database(file, file.parent_path());
   ASSERT_TRUE(opened) << opened.error().message();
   Db& db = **opened;
@@ -121,6 +154,9 @@
   EXPECT_EQ(*problems, std::vector<std::string>{"ok"});
 
   for (const auto& id : acked.downloads) EXPECT_TRUE(get_download(db, id)) << "download " << id;
+  auto downloads = list_downloads(db);
+  ASSERT_TRUE(downloads) << downloads.error().message();
+  for (const auto& d : *downloads) acked.downloads.insert(d.id);
 
   // A package's links went in with it in one transaction: three or none, never a part.
   auto links = list_grabbed_links(db);
@@ -129,37 +165,62 @@
   for (const auto& l : *links) ++per_package[l.url.substr(0, l.url.rfind('/') + 1)];
   for (const auto& [prefix, n] : per_package) EXPECT_EQ(n, 3) << prefix;
   for (const auto& prefix : acked.link_packages) EXPECT_EQ(per_package[prefix], 3) << prefix;
+  for (const auto& entry : per_package) acked.link_packages.insert(entry.first);
 
   // A later write may have committed without its acknowledgement; an earlier value never returns.
-  for (const auto& [key, value] : acked.settings) EXPECT_GE(setting_i64(db, key, -1), value) << key;
+  for (auto& [key, value] : acked.settings) {
+    const int64_t stored = setting_i64(db, key, -1);
+    EXPECT_GE(stored, value) << key;
+    value = std::max(value, stored);
+  }
 }
 
 TEST(StoreCrash, EveryAcknowledgedWriteSurvivesAKill) {
   test::use_test_data_key();
   test::TempDir dir;
   const auto file = dir / "downloads.db";
-  // Each run is killed right after its k-th acknowledgement arrives: by then the writer is
-  // somewhere in a later write, inside its transaction, its commit or between two writes.
+  // Each run is killed a random moment after its k-th acknowledgement arrives: by then the writer
+  // is somewhere in a later write, inside its transaction, its commit or between two writes.
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> kill_after(1, 120);
+  std::uniform_int_distribution<int> kill_after(1, 120), delay_us(0, 3000);
   Acknowledged acked;
   for (int run = 0; run < 8; ++run) {
     const int k = kill_after(rng);
-    SCOPED_TRACE(fmt::format("run {}, killed after {} acknowledgements", run, k));
-    Writer writer(file, run);
-    ASSERT_TRUE(writer.started());
-    for (int seen = 0; seen < k; ++seen) {
-      auto l = writer.line();
-      ASSERT_TRUE(l) << "the writer ended by itself";
-      ASSERT_TRUE(acked.add(*l)) << *l;
-    }
-    ASSERT_TRUE(writer.kill_and_wait()) << "the writer ended by itself";
-    // What it wrote before it died is acknowledged too.
-    while (auto l = writer.line()) ASSERT_TRUE(acked.add(*l)) << *l;
+    const std::chrono::microseconds delay(delay_us(rng));
+    SCOPED_TRACE(fmt::format("run {}, killed {} us after {} acknowledgements", run,
+                             delay.count(), k));
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(file, run, k, delay, acked));
     ASSERT_NO_FATAL_FAILURE(expect_store_holds(file, acked));
     if (HasFailure()) return;  // every later run would report the same loss again
   }
 }
 
+TEST(StoreCrash, KillsInARowAndWhileOpeningLoseNothing) {
+  test::use_test_data_key();
+  test::TempDir dir;
+  const auto file = dir / "downloads.db";
+  // No check between the kills of a burst, so each writer opens what the kill before it left.
+  // The first and the last run of a burst write; those between are killed around their opening.
+  constexpr int kRuns = 5;
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> kill_after(1, 40), write_us(0, 3000), open_us(0, 20000);
+  Acknowledged acked;
+  int run = 0;  // rises over all bursts: the writer never gets the same number twice
+  for (int burst = 0; burst < 4; ++burst) {
+    SCOPED_TRACE(fmt::format("burst {}", burst));
+    for (int n = 0; n < kRuns; ++n, ++run) {
+      const bool writes = n == 0 || n == kRuns - 1;
+      const int k = writes ? kill_after(rng) : 0;
+      const std::chrono::microseconds delay(writes ? write_us(rng) : open_us(rng));
+      SCOPED_TRACE(fmt::format("run {}, killed {} us after {} acknowledgements", run,
+                               delay.count(), k));
+      ASSERT_NO_FATAL_FAILURE(run_and_kill(file, run, k, delay, acked));
+      if (writes) ASSERT_TRUE(log_left(file)) << "nothing for the next open to recover";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_store_holds(file, acked));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace ovik
